Opening a file for reading reports some failures under the wrong DOS error number. When the directory in the name does not exist, OpenError() gives 2, not found, as if only the file were absent, although the interface keeps 3, path not found, for that case. When the type check on an opened file fails for a system reason, such as lack of memory, the result is always 5, access denied. Report 3 for a missing directory and the matching DOS number for a failed type check. A file missing from an existing directory must stay 2, and anything but a regular file must stay 5.

The ReadOnlyFile constructor turns a failed open into a DOS number by passing errno to DosError and storing the result in error_. DosError sees only the errno value, and it returns 2 for ENOENT. POSIX uses ENOENT both when the last component of a name is missing and when a directory on the way to it is missing. DOS keeps these apart as 2 and 3, so the constructor merges two answers that its interface lists separately.

Number 3 already comes back for ENOTDIR, ENAMETOOLONG and ELOOP. The present behaviour is therefore uneven. If a component in the middle of the name is a plain file, the open fails with ENOTDIR and the caller gets 3. If that same component does not exist at all, the caller gets 2. The header promises the same behaviour on Linux and on Windows, and Windows has its own separate path-not-found error, so the two builds probably disagree here today. A program that reads these numbers would look for a missing file when it is the directory that is absent.

The second fault is in the check that follows a successful open. The condition joins a failing fstat and a file that is not regular with one ||, and both lead to error_ = 5. For a FIFO or a directory, 5 is right, because the interface calls that access denied. For a failing fstat it hides the reason: ENOMEM should be 8 according to DosError's own table. This failure is rare, but the mapping already exists and the constructor simply does not consult it.

I do not want to change what DosError returns for ENOENT. It takes only an error number, and Seek and Read use it as well, where no name is at hand. Returning 3 for every ENOENT would break the far more common case of a file missing from a directory that exists. Returning 3 whenever the name contains a slash would be just as wrong, since such a name may point into a perfectly good directory. The errno value has to be combined with the name, so this belongs in a small function, OpenDosError, used only for a failed open.

OpenDosError asks one extra question, and only when the error is ENOENT: can the directory part of the name be reached? DirectoryReachable takes the text up to and including the last slash and calls stat on it. Doing this after the failure keeps the successful open free of extra system calls, and the open itself still decides whether the file exists. Checking the directory before the open would cost a call each time, and the answer could be stale by the time the open runs.

Two names show the difference. Suppose data exists, data/missing does not, and data/intro.bin does not either. Opening data/missing/intro.bin fails with ENOENT, and the present constructor stores 2. With the new code, stat on data/missing/ fails and error_ becomes 3. Opening data/intro.bin also fails with ENOENT, but stat on data/ succeeds, so OpenDosError falls through to DosError and the result is 2, as it is now.

Some shapes of name need care. A name without a slash lies in the current directory, so DirectoryReachable returns true at once and a missing file there stays 2; the empty name takes the same route. For /intro.bin the directory part is a single slash, which is why the slash is kept and not cut off. A dangling symbolic link as the last component stays 2, because the directory that holds the link is there. A missing name that ends in a slash, such as missing/, becomes 3. That is reasonable, since the name itself claims a directory, and a plain file followed by a slash already gives 3 through ENOTDIR.

The order of calls matters for errno. In the failed open, errno is passed by value into OpenDosError, so the later stat cannot disturb the number that DosError receives. In the fstat branch I compute error_ before calling close, because close may set errno itself. DosError has no path that returns 0, so IsOpen() stays false after either failure. Both branches after the open close the descriptor, and handle_ is still assigned only at the end.

The helper builds a std::string, so I include the string header directly instead of relying on host_file.h to bring it in. The comment above DosError also needs a remark that ENOENT alone cannot separate the two cases, so that nobody later passes the errno of a failed open straight to it.

A test should use a temporary directory and pin four results: 3 for a file under a missing subdirectory, 2 for a missing file in the directory itself, 5 for opening the directory, and 0 for a regular file. A failing fstat is hard to provoke without replacing the system call, so that branch probably rests on review. It still has to be checked whether any caller treats 2 specially and should now accept 3 as well. Callers that only ask IsOpen() notice nothing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 namespace {
 
 // Maps an errno value onto the DOS numbers listed in the header. Any value not named here falls to
-// 5, so an unexpected failure reads as access denied rather than as not found.
+// 5, so an unexpected failure reads as access denied rather than as not found. ENOENT alone does
+// not say whether the file or a directory on the way to it is missing; a failed open goes through
+// OpenDosError, which has the name and can tell.
 int DosError(int error) {
     switch (error) {
     case ENOENT:
@@ -33,6 +36,26 @@
     }
 }
 
+// Whether the directory that holds name can be reached. A name without a slash lies in the current
+// directory, which counts as reachable.
+bool DirectoryReachable(const char* name) {
+    const std::string path(name);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return true;
+    // The slash is kept, so that the directory of "/file" is "/" and not an empty name.
+    const std::string directory = path.substr(0, slash + 1);
+    struct stat st {};
+    return ::stat(directory.c_str(), &st) == 0;
+}
+
+// The DOS number for an open of name that failed with error. POSIX gives ENOENT both for a missing
+// file and for a missing directory before it, where DOS has 2 for the one and 3 for the other. The
+// directory is looked at only after such a failure, so an open that succeeds costs nothing more.
+int OpenDosError(int error, const char* name) {
+    if (error == ENOENT && !DirectoryReachable(name)) return 3;
+    return DosError(error);
+}
+
 int Fd(intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -45,14 +68,20 @@
     // O_NONBLOCK: a FIFO would otherwise hold the open until a writer came.
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        error_ = DosError(errno);
+        error_ = OpenDosError(errno, name);
         return;
     }
     struct stat st {};
     // fstat runs on the descriptor just opened, not on the name, so the type tested is that of the
-    // file actually held. A FIFO, socket, device or directory is closed before error_ is set, so
-    // no descriptor leaks.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // file actually held. Both failures below close the descriptor, so none leaks.
+    if (::fstat(fd, &st) != 0) {
+        // The reason is taken before close, which may set errno itself.
+        error_ = DosError(errno);
+        ::close(fd);
+        return;
+    }
+    // A FIFO, socket, device or directory is access denied, whatever the system thinks of it.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         error_ = 5;
         return;
